Greeting the sensor runs events while it waits, and the link can be lost, reopened or replaced meanwhile. Today the rest of the greeting runs regardless: device actions are enabled on a closed port, `OpenPort` reports success for it, "link ready" can be announced for a link that is gone or twice for one that came back, and a newer start's failed connect can be asked about early. A greeting should finish only for the link it began on. Also, when a Telnet or Remote link ends, the sensor's serial number and version should be forgotten, before the loss is announced.

The greeting consists of the attention sequence, the identification and then whatever was owed to the sensor. `ComPortAfterOpen` does this for the serial port and `Timer_StartUpTimer` does it for a TCP client link. Both already suspect that the link may vanish on the way, because they ask `m_port->Connected()` or `m_link->TcpUp()` before `IdentifySensor` and again before `SensorReached`. `TLink` documents the reason: opening greets the sensor, which waits while events run, and a flapping adapter may go away again during that wait.

The check has two weaknesses. First, it guards only two calls. After them `ComPortAfterOpen` calls `m_host.EnableDeviceActions(true)` and moves the focus to the terminal whatever has happened. Second, it asks whether a link is up now, not whether it is the link the greeting started on. A port that was closed and opened again answers yes, although the second opening has run a greeting of its own.

Take an adapter that is unplugged while `IdentifySensor` waits. Under the present lines `m_port->Connected()` is then false, `SensorReached` is skipped, and `EnableDeviceActions(true)` still runs, so the actions end up enabled on a closed port. With the new lines the watch has noted `AfterClose`, `Stands()` is false, and `ComPortAfterOpen` returns before it touches the actions or the focus. The state set by the close handler is therefore the one that stays.

Now let the adapter come back before that wait ends. The inner `ComPortAfterOpen` greets the sensor and calls `SensorReached`. When the outer one resumes, `Connected()` is true, so today it calls `SensorReached` a second time and `ReportLinkReady` is emitted twice for one opening. `TSensorState` describes that signal as the moment when a window may borrow the sensor's output channel afresh, so a second one is not harmless. With the watch the outer greeting stops, and the ready report comes once, from the greeting that belongs to the open port.

So I need an object that remembers one particular link. `TLink::Device()` returns the open transport, or null when there is none, which is a good identity to compare. For TCP the pointer is enough: `LinkSocket()` is documented as null in no role, so a new connection probably means a new socket object, and a `QPointer` guards against an old address being used again. That each connect creates a fresh socket should still be checked in `TTcpLink`. The serial port keeps the same `QSerialPort` object across a close and a reopen, so for it the watch also listens to `AfterClose`.

I considered a generation counter in `TLinkView`, increased at every open, close and start. It would work, but it needs a new member in the class and an increment in each handler, and a forgotten one would fail silently. A small local class with a scoped connection keeps the knowledge in one place and leaves the class interface alone. The destructor disconnects the lambda, so its captured `this` never outlives the watch.

Since both transports send the attention sequence and then identify, the shared part becomes `TLinkWatch::Greet`. It still sends the attention sequence first and identifies only if the link stands. An answer that is processed after the link has gone could put a serial number back into the identity, so `Greet` forgets the serial number and version when no link is up at the end. If another link is up by then, it leaves the identity alone, because that link's own greeting is responsible for it.

`SensorReached` needs the same care, because paying the owed commands goes through the command engine and probably waits too. It makes its own watch and reports the link ready only if the link still stands after `PayOwedCommands`. A window waiting for the report loses nothing, since the next successful greeting sends it.

`Timer_StartUpTimer` has one more problem of this kind. It reads the timer's `tag` at the very end, after the greeting. Suppose this start connected, so its `tag` is 0, and during the identification the user starts the link again with an address that fails. `StartClient` then sets the `tag` to 1. Today the old start reads 1 and shows the failed-connect question, and the newer start shows it again when its own timer fires. Reading the value into `connectFailed` before anything waits gives 0 for the old start, and the question is asked once, by the start it belongs to.

In the client branch I keep enabling the device actions even when the TCP connect failed or the peer closed, as the present lines do. The exception is a change of mode: if the connection dialog has switched to Local mode during the greeting, the old start returns, because in that mode the actions depend on the serial port and the newer start finishes the job. I also keep the attention sequence without an identification when `TcpUp()` is false, so a failed connect behaves as before.

`OpenPort` returns true as soon as `m_port->Open()` does, yet the greeting, and with it a loss, can probably happen inside that call. Callers such as the one behind `OpenForCommand` go on to talk to the sensor when they get true. Returning `m_port->Connected()` tells them the state at the moment they continue. I do not call `ShowOpenError` in that case, because the port did open and there is no open failure to describe.

The identity is the other half. Neither `TcpLinkClosed` nor `StartLink` forgets the serial number and version when a client link ends. `PayOwedCommands` compares the identified serial number to decide whom to pay, and its comment promises that a sensor that was not identified keeps the commands waiting. A number left over from the previous TCP link could break that promise, unless the identification itself clears it first. `TcpLinkClosed` therefore forgets it before `ReportLinkLost`, so listeners see a consistent state, and `StartLink` does the same for a client link it closes itself, for which `LinkClosed`, documented as the peer's closing, probably never comes.

Both places must respect an open serial port. In Telnet or Remote mode the port can be open beside the TCP link, and `Device()` prefers it, so the identity may belong to the sensor on the serial line. I forget nothing while `SerialOpen()` is true. In `TcpLinkClosed` the terminal is now disconnected before the loss is reported instead of after it. That way a listener that lets events run cannot lead to a newly connected terminal being switched off afterwards.

A test should close a pseudo-terminal during the identification and check that the device actions stay off and `OpenPort` returns false. A second should reopen it during the same wait and count exactly one `LinkReady`. For TCP, a peer that closes should leave an empty `SerialNumber` by the time `LinkLost` arrives, and a Telnet start repeated during a greeting with a failing address should ask its question once. The ordinary paths, an undisturbed serial greeting and an undisturbed TCP greeting, should still identify the sensor, report it ready and enable the actions.

@@ -23,9 +23,68 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The link a sensor is greeted over, watched while the greeting waits.
+//
+// The greeting (attention sequence, identification, owed commands) runs
+// events while it waits for the sensor. Meanwhile the device may go away
+// and come back, the TCP peer may close, and the connection dialog may
+// start the link anew. A link that is up afterwards need not be the one
+// the greeting began on, so asking whether one is up is not enough: what
+// follows a greeting is done only while its own link still stands.
+class TLinkWatch {
+public:
+    explicit TLinkWatch(TLink& link) : m_link(link), m_device(link.Device()) {
+        // The serial port is the same object when it is opened again, so
+        // its closing is remembered; a new TCP link has a new socket.
+        if (m_link.SerialOpen())
+            m_closing = QObject::connect(&m_link.Port(), &TComPort::AfterClose, &m_link,
+                                         [this] { m_closed = true; });
+    }
+    ~TLinkWatch() { QObject::disconnect(m_closing); }
+    Q_DISABLE_COPY_MOVE(TLinkWatch)
+
+    // The link that was open when the watch began is open still, and has
+    // been all the time. False when none was open then.
+    bool Stands() const {
+        return !m_device.isNull() && !m_closed && m_link.Device() == m_device.data();
+    }
+
+    // The attention sequence, then the identification. True when the link
+    // stood to the end, so that what comes next reaches the same sensor.
+    bool Greet(TCommandEngine& engine, THost& host) {
+        engine.SetCmd(SensorCommand::Attention);
+        if (!Stands()) return false; // gone again already: nobody to identify
+        host.IdentifySensor();
+        if (Stands()) return true;
+        // An answer taken in after the link went must not outlive it. With
+        // another link up the identity is that link's own affair.
+        if (!m_link.Up()) host.Sensor().ForgetSerialAndVersion();
+        return false;
+    }
+
+private:
+    TLink& m_link;
+    QPointer<QIODevice> m_device; // the open transport when the watch began
+    QMetaObject::Connection m_closing;
+    bool m_closed = false; // the serial port was closed since
+};
+
+// The terminal takes the keyboard once a greeting is over, unless the
+// user is at work in the parameter window.
+void FocusTerminal(const TAppWindows& windows, const TMainControls& ui) {
+    if (!(windows.ParameterForm && windows.ParameterForm->isVisible()))
+        ui.ComTerminal->setFocus();
+}
+
+} // namespace
 
 TLinkView::TLinkView(THost& host, TMainControls& ui, TOptionStore& store,
                      const TAppWindows& windows, QObject* parent)
@@ -121,7 +180,12 @@
 bool TLinkView::OpenPort() {
     if (m_port->Connected()) return true;
     m_closedByUser = false;
-    if (m_port->Open()) return true;
+    if (m_port->Open()) {
+        // Opening greets the sensor, which waits while events run: the
+        // port may be closed again by now. That is no failure to open,
+        // but the caller must not go on as if it were open.
+        return m_port->Connected();
+    }
     ShowOpenError();
     SyncRadioButtons();
     UpdatePortStatus();
@@ -160,26 +224,35 @@
 
 void TLinkView::Timer_StartUpTimer() {
     m_startUpTimer.stop();
+    // Read before anything waits: a newer start begun during the greeting
+    // sets the tag for its own finish, and asks its own question.
+    const bool connectFailed = m_startUpTimer.property("tag").toInt() == 1;
     if (IsTcpClientMode(m_linkMode)) {
         m_ui.rb_offline->setChecked(true);
         m_ui.rb_online->setEnabled(false);
         m_ui.rb_offline->setEnabled(false);
         UpdatePortStatus();
-        m_engine->SetCmd(SensorCommand::Attention);
-        // Without a connection there is nobody to identify; the failed
-        // connect has its own question below.
-        if (m_link->TcpUp()) m_host.IdentifySensor();
-        if (m_link->TcpUp()) SensorReached();
+        if (m_link->TcpUp()) {
+            TLinkWatch watch(*m_link);
+            if (watch.Greet(*m_engine, m_host)) SensorReached();
+        } else {
+            // Without a connection there is nobody to identify; the failed
+            // connect has its own question below.
+            m_engine->SetCmd(SensorCommand::Attention);
+        }
+        // The connection dialog may have chosen Local mode meanwhile. There
+        // the actions follow the serial port, and the newer start sets the
+        // controls when it finishes.
+        if (!IsTcpClientMode(m_linkMode)) return;
         m_host.EnableDeviceActions(true);
-        if (!(m_windows.ParameterForm && m_windows.ParameterForm->isVisible()))
-            m_ui.ComTerminal->setFocus();
+        FocusTerminal(m_windows, m_ui);
     } else {
         m_ui.rb_online->setEnabled(true);
         m_ui.rb_offline->setEnabled(true);
         rb_onlineClick();
     }
     SyncRadioButtons();
-    if (m_startUpTimer.property("tag").toInt() == 1) {
+    if (connectFailed) {
         const QString text = (m_linkMode == TLinkMode::Remote ? LabelText(121) : LabelText(124)) +
                              u'\r' + LabelText(122);
         if (TFormMsgBox::ShowMsgBox(text, mtInformation, mbYesNo) == mrYes)
@@ -196,12 +269,14 @@
     ForgetPortProblem();
     SyncRadioButtons();
     UpdatePortStatus();
-    m_engine->SetCmd(SensorCommand::Attention);
-    if (m_port->Connected()) m_host.IdentifySensor(); // the port may be gone again already
-    if (m_port->Connected()) SensorReached();
+    TLinkWatch watch(*m_link);
+    if (watch.Greet(*m_engine, m_host)) SensorReached();
+    // Closed meanwhile: ComPortAfterClose has left the window as a closed
+    // port needs it, and a port opened again since then has had a greeting
+    // of its own. Either way there is nothing left to do here.
+    if (!watch.Stands()) return;
     m_host.EnableDeviceActions(true);
-    if (!(m_windows.ParameterForm && m_windows.ParameterForm->isVisible()))
-        m_ui.ComTerminal->setFocus();
+    FocusTerminal(m_windows, m_ui);
 }
 
 void TLinkView::ComPortAfterClose() {
@@ -362,8 +437,11 @@
 }
 
 void TLinkView::SensorReached() {
+    // Sending what is owed may wait as well. A link lost during it is not
+    // ready; the greeting of the next one reports that.
+    const TLinkWatch watch(*m_link);
     PayOwedCommands();
-    m_host.Sensor().ReportLinkReady();
+    if (watch.Stands()) m_host.Sensor().ReportLinkReady();
 }
 
 // Sent only to the sensor they are owed to: a sensor that was not
@@ -422,7 +500,12 @@
 
 void TLinkView::StartLink(TLinkMode mode, bool server) {
     m_startUpTimer.stop(); // a start still pending must not finish during this one
+    // A client link closed from this side is not reported by TcpLinkClosed,
+    // so its sensor is forgotten here. With the serial port open the
+    // identity is that of the sensor on the port.
+    const bool endsClientLink = m_link->TcpUp() && !m_link->SerialOpen();
     CloseSockets();
+    if (endsClientLink) m_host.Sensor().ForgetSerialAndVersion();
     // In Local mode with the relay on, what the sensor sends also goes to
     // the relay's clients, and theirs to the sensor.
     m_link->SetRelay(mode == TLinkMode::Local && server);
@@ -519,9 +602,14 @@
 
 void TLinkView::TcpLinkClosed() {
     m_host.ShowStatus(LabelText(120), TStatusPanel::SocketStatus);
+    if (!m_link->SerialOpen()) {
+        m_ui.ComTerminal->SetConnected(false); // typed keys have nowhere to go now
+        // As after the serial port has closed: whoever answers next is
+        // unknown until identified, and is owed nothing before that.
+        m_host.Sensor().ForgetSerialAndVersion();
+    }
+    // Last, so that the windows that hear it find the state settled.
     m_host.Sensor().ReportLinkLost();
-    if (!m_link->SerialOpen())
-        m_ui.ComTerminal->SetConnected(false); // typed keys have nowhere to go now
 }
 void TLinkView::PortSetupExecute() {
     TComPortSettings s = m_port->Settings();
